The random calls come from a fixed seed, and every run is meant to produce the same sequence of them. That holds only for one compiler. Which random number picks the instance, the field, the operand or the argument list is partly left to the order in which the compiler evaluates an expression, so a difference found in one build may not be replayable in another. The sequence should depend on the seed alone, and tests should pin how the random numbers turn into calls. Builds that evaluate in another order today may get a different sequence afterwards.

The comment on `Calls` promises that each run produces the same sequence of calls, and the comment on `m_random` gives the basis for that: the standard fixes what `std::mt19937_64` returns for a seed. Both are right about the engine. What neither covers is the step from random numbers to script text, and that step is where the promise breaks.

In `next()`, case 0 builds its statement from `self() + "." + any(FIELDS)`. Both `self()` and `any(FIELDS)` call `m_random()`. C++ does not say which operand of `+` is evaluated first, and C++17 did not change that for this operator. A compiler may therefore give the first random number to the instance or to the field, and both builds are correct.

The same pattern runs through the rest of the switch. Case 1 builds `field` in the same way, case 2 combines `self()` with `any(INDICES)`, and case 5 adds two results of `object()`. Cases 3 and 4 are worse. They pass `self() + ".scaled"` or `self() + ".move"` as one function argument and `object() + ", " + arguments()` as the other, so the order is open between the two arguments and again inside the second one. The default case passes `any(FUNCTIONS)` and `arguments()` side by side.

This is not only a theoretical freedom. GCC often evaluates function arguments starting from the last, while Clang starts from the first. From the first statement on which they disagree, the two builds can consume different amounts of randomness, because an argument list has a random length. After that the sequences have nothing in common.

The comparison inside one process is not wrong because of this. The test generates `sources` once per batch and passes the same text to `outcomeOf` for every environment, so no false difference can arise. The harm appears when someone follows up a failure. A batch that fails in one build may never occur in a build with the other compiler, although the seed is the same, and a passing run there says less than it seems to.

A concrete case shows it. Suppose the engine returns 0, 1 and 2. The 0 selects case 0. If the left operand is evaluated first, 1 makes `self()` return `other`, 2 selects `count`, and the statement reads `other.count`. If the right operand is evaluated first, 1 selects `weight`, the second entry of `FIELDS`, and 2 makes `self()` return `mine`, so the statement reads `mine.weight`. With the order fixed, the result is `other.count` in every build.

Case 2 behaves alike. For 2, 1, 4 and 7, the intended reading is `other[-1] = 3`. A build that evaluates `any(INDICES)` first uses 1 for the index and 4 for the instance, and so writes `mine[1] = 3` instead. That is a different instance and a different slot, and since the Probes keep their state between batches, later results would differ too.

The remedy is to place each draw whose order matters in a statement of its own, so that the end of the statement sequences it before the next one. I choose left to right as the order, because that is how the generated script reads. Cases 0 and 1 need the same pair of instance and field, so `anyField()` draws it for both. Cases 3 and 4 differ only in the method's name, so `calledMethod()` draws the instance that supplies the method, then the object passed to it, then the arguments. Cases 2, 5 and the default only need a local variable each.

I do not need to separate everything. In `calledMethod()`, the call to `called` receives `arguments()` inside its second parameter, and whatever `called` draws itself comes after its parameters are evaluated, which the language guarantees. Case 4 appends `guarded("return mine.count, other.count")`, whose text is constant and draws nothing. A single draw within a longer `+` chain is harmless as well, so `field + " = " + argument()` can stay.

An alternative would be to collect the pieces in a braced list and join them, since initialiser lists are evaluated in order. That is correct, but it hides the guarantee in a choice of brackets, and the next person who tidies it into a `+` chain would bring the problem back unnoticed. Named locals, with a comment on the class that explains why they exist, are harder to undo by accident.

A fix like this also needs a check, since a wrong order produces perfectly valid scripts that all the ways agree on. The existing comparison cannot notice it. I also do not want to pin text generated from the real seed: such an expectation would be long and opaque, and nobody could derive it by reading. Chosen numbers are better, because each expected statement can be worked out by hand.

For that, `m_random` becomes a `std::function<std::uint64_t()>`, which still holds the same engine with the seed 20240229 unless a constructor argument replaces it. The expressions that call `m_random()` stay valid as they are. Making `Calls` a template over the generator would work too, but the indirection of `std::function` costs little beside running the generated Lua code, and the class stays an ordinary one.

The tests should cover all eight values of the first draw. The helper `callDrawnBy` feeds the numbers in order and also expects that all of them are used, so a draw that disappears fails the test, and `at` throws if there is one too many. Where two draws are adjacent, I choose numbers that give another text when swapped. For 3, 1, 1, 0, 5, 1, 7 and 3, for example, the statement must call `other.scaled` with `mine, 1, 3`. The move case uses `mine` for the method and `other` for the object, and it also pins the two counts shown afterwards.

One consequence remains. A build whose compiler did not go from left to right will run a different set of calls for the same seed than it does now. The statements have the same shapes and come from the same tables, so all the ways should still agree on them. It is still a new sample, so the comparison has to run once with each compiler in use.

@@ -12,10 +12,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tbScripts::test
@@ -389,10 +391,20 @@
 constexpr const char* FIELDS[] = {"number", "weight", "count", "isOn", "nothing"};
 
 // Generates script statements from a fixed-seed generator, so each run produces the same sequence
-// of calls, and every environment runs that same sequence.
+// of calls with every compiler, and every environment runs that same sequence. For that, no two
+// draws are left to the order in which a compiler evaluates the operands of + or the arguments of
+// a function: a statement of its own comes first for one of them.
 class Calls
 {
 public:
+    Calls() = default;
+
+    // Draws from random in place of the seeded engine.
+    explicit Calls(std::function<std::uint64_t()> random)
+        : m_random(std::move(random))
+    {
+    }
+
     // A statement that makes one random call and shows what comes of it.
     std::string next()
     {
@@ -401,30 +413,36 @@
         switch (m_random() % 8)
         {
         case 0:
-            return guarded("return " + self() + "." + any(FIELDS));
+            return guarded("return " + anyField());
         case 1:
         {
-            const std::string field = self() + "." + any(FIELDS);
+            const std::string field = anyField();
             return guarded(field + " = " + argument() + " return " + field);
         }
         case 2:
         {
-            const std::string slot = self() + "[" + any(INDICES) + "]";
+            const std::string instance = self();
+            const std::string slot = instance + "[" + any(INDICES) + "]";
             return guarded(slot + " = " + argument() + " return " + slot);
         }
         case 3:
-            return called(self() + ".scaled", object() + ", " + arguments());
+            return calledMethod("scaled");
         case 4:
             // Both counts are shown after move, so a move on the wrong instance, or one that
             // failed partway, is visible.
-            return called(self() + ".move", object() + ", " + arguments()) + " " +
-                   guarded("return mine.count, other.count");
+            return calledMethod("move") + " " + guarded("return mine.count, other.count");
         case 5:
+        {
             // object() is mostly mine or other but now and then any argument, so + is also tried
             // with values that are not Probes.
-            return guarded("return " + object() + " + " + object());
+            const std::string left = object();
+            return guarded("return " + left + " + " + object());
+        }
         default:
-            return called(any(FUNCTIONS), arguments());
+        {
+            const std::string function = any(FUNCTIONS);
+            return called(function, arguments());
+        }
         }
     }
 
@@ -462,6 +480,20 @@
                              : "show(pcall(" + function + ", " + passed + "))\n";
     }
 
+    // A method taken from one instance and called on an object that is drawn after it.
+    std::string calledMethod(const std::string& name)
+    {
+        const std::string function = self() + "." + name;
+        const std::string instance = object();
+        return called(function, instance + ", " + arguments());
+    }
+
+    std::string anyField()
+    {
+        const std::string instance = self();
+        return instance + "." + any(FIELDS);
+    }
+
     std::string self() { return m_random() % 2 == 0 ? "mine" : "other"; }
 
     // Nil as an instance is the host's affair where it is described.
@@ -484,8 +516,19 @@
     }
 
     // The standard fixes what this engine gives for a seed.
-    std::mt19937_64 m_random{20240229};
+    std::function<std::uint64_t()> m_random{std::mt19937_64{20240229}};
 };
+
+// The statement that results from these draws, all of which it has to use.
+std::string callDrawnBy(const std::vector<std::uint64_t>& draws)
+{
+    std::size_t used = 0;
+    // at throws if the statement takes more draws than there are.
+    Calls calls([&draws, &used] { return draws.at(used++); });
+    const std::string call = calls.next();
+    EXPECT_EQ(used, draws.size()) << call;
+    return call;
+}
 
 int countOfCalls()
 {
@@ -552,4 +595,35 @@
     }
 }
 
+// The draws are chosen so that neighbours which change places give another statement.
+TEST(TypedDifferenceCallsTest, FieldsAndSlotsAreDrawnAfterTheirInstance)
+{
+    EXPECT_EQ(callDrawnBy({0, 1, 2}), "show(pcall(function() return other.count end))\n");
+    EXPECT_EQ(
+        callDrawnBy({1, 0, 3, 2}),
+        "show(pcall(function() mine.isOn = false return mine.isOn end))\n");
+    EXPECT_EQ(
+        callDrawnBy({2, 1, 4, 7}), "show(pcall(function() other[-1] = 3 return other[-1] end))\n");
+}
+
+TEST(TypedDifferenceCallsTest, MethodsAndOperandsAreDrawnFromLeftToRight)
+{
+    EXPECT_EQ(callDrawnBy({3, 1, 1, 0, 5, 1, 7, 3}), "show(pcall(other.scaled, mine, 1, 3))\n");
+    EXPECT_EQ(
+        callDrawnBy({4, 0, 1, 1, 7, 1, 1, 2}),
+        "show(pcall(function() local a = mine.move(other, 3, true) return a end))\n"
+        " show(pcall(function() return mine.count, other.count end))\n");
+    EXPECT_EQ(callDrawnBy({5, 0, 1, 1, 0}), "show(pcall(function() return true + mine end))\n");
+}
+
+TEST(TypedDifferenceCallsTest, FunctionsAreDrawnBeforeTheirArguments)
+{
+    EXPECT_EQ(
+        callDrawnBy({6, 2, 5, 0, 1}),
+        "show(pcall(function() local a for i = 1, 80 do a = halfOf(1) end return a end))\n");
+    EXPECT_EQ(
+        callDrawnBy({7, 0, 2, 0, 64}),
+        "show(pcall(function() return again(negated, false) end))\n");
+}
+
 } // namespace tbScripts::test
